When the benchmark process starts, it prepares both operands for every row it offers, including rows whose computation ignores one or both of them. Rows such as "exp", "sin", "round" and "is zero" use only x, but a full-length y is still generated, parsed and kept. "from text", "zero" and "from double" use neither number, yet both are built. At 2048 bits this means parsing hundreds of digits for nothing, row after row, before the driver gets its list. Please make start-up prepare just the operands a row uses. The offered rows, their names and what each run computes must stay the same.

Every row reaches the contender through Function, which passes its computation to OfferComputation. That template looks up the row, generates text for x and y, parses both into a Value, and keeps both in the closure that the timed loop calls. This suits "add" or "log", but many rows here have a lambda with an unnamed second parameter, so their y is parsed and then ignored.

The unused y is not a cheap value. A row that names no y gets a default Operand, whose head is empty and whose full flag is true. OperandText then appends as many digits as the precision allows, which is 77 at 256 bits and 616 at 2048 bits. The unused operand is therefore a very long integer, and turning it into a binary mantissa is real multi-word arithmetic. It costs about as much as parsing an operand that is needed.

Counting the lambdas gives 25 rows that use x alone. Four of them go through InPlace: "multiply by integer", "round", "sqrt" and "abs". Eighteen are the functions from "exp" to "acoth", and the other three are "to text", "is zero" and "to double". Three more rows, "from text", "zero" and "from double", use neither operand. That makes 25 wasted parses plus 6, so 31 for each precision, and this work is done on every start of the process before it can list its rows for the driver.

The simplest way to say what a row needs is the parameter list of its lambda. If the lambda for "sin" takes just x, the unused y disappears from the row itself, and the helper can choose what to prepare from the signature. I prefer this to consulting the Shape in the operations table. Shape describes how the plug-in's member is called, and it does not match the operands used here: "from text" has the shape TextIn and an x in its row, but this lambda captures the text and needs no number.

I add overloads of Function and InPlace constrained with std::invocable, rather than new helper names. A lambda with one parameter satisfies the constrained overload and also fits the unconstrained one, and the more constrained overload wins. A lambda with two parameters fits only the existing overload, so "add", "pow", "root", "log" and "compare" keep going through OfferComputation exactly as now. The headers already use constinit and std::construct_at, so the program is built as C++20 and concepts are available. The only new include is <concepts>.

The overload for x alone parses Text(name), the same helper that "from text" already uses for its row's x, so the digits are the ones OfferComputation would produce. It then wraps the computation in a closure that owns x and passes that closure to the overload without operands. That last overload calls OfferRepeated and applies bench::Keep to the result, just as OfferComputation does. Only one new place therefore has to get the timed body right.

Take "exp" at 2048 bits. Today x is made from "1." followed by 616 digits, and y from 616 bare digits, and both are parsed and stored. Afterwards just the x text is generated and parsed, and the closure holds one Value. Each run still evaluates ttmath::Exp(x) on the same x, so the result is identical.

Take "zero" at 256 bits. Today it parses "1." with 77 digits and then another 77 digits, although its lambda touches neither number. Afterwards no number is parsed, and a run still creates a Value, calls SetZero and returns it. "from text" still generates its text once in the capture, and each run parses that text into a fresh Value. What goes away there is the pair of numbers that were parsed beside it.

One side effect of OfferComputation is worth keeping. FindOperation throws for a name that is not in the table, so a misspelt row fails at start. A row without operands would lose that check if it went straight to OfferRepeated. The new overload therefore looks the row up first and offers it under row.name, which is the same text.

The timed work must not change, because the figures are compared between contenders. For the in-place rows the copy of x stays inside the run: the new InPlace overload copies x, changes the copy and returns it, as the comment on the existing overload explains. The extra closure layers are probably inlined, and the std::function boundary is still crossed once per batch. I do not expect the reported times to fall. The gain is in start-up and in the memory held for each row.

I also considered parsing x once per distinct operand and sharing it between rows. That would save more, but it ties rows together and changes where the timed loops find their data. Changing the default Operand in the table to a short one would make the parse cheap, but it would still build a number nobody reads, and it belongs to a file that every contender uses. Leaving out what a row does not take is the smaller step.

A check should confirm that the process still lists the same rows at 256 and 2048 bits, since the batches sit in a map keyed by precision and name and are listed from there. It should also request one row of each kind, for example "add", "exp", "round" and "zero", and see that each is answered with a time. At compile time, a lambda whose parameters fit none of the overloads still fails inside OfferComputation, so a wrong signature cannot slip through unnoticed.

@@ -1,5 +1,7 @@
 // The arithmetic library by itself, without the plug-in: as it is installed, or with the kernels
 // that the plug-in adds to it.
+#include <concepts>
+
 #include "bench/contender.hpp"
 #include "bench/operations.hpp"
 #include "number/kernels/specialisations.hpp"
@@ -19,13 +21,13 @@
         InPlace("add", [](Value& me, const Value& other) { me.Add(other); });
         InPlace("subtract", [](Value& me, const Value& other) { me.Sub(other); });
         InPlace("multiply", [](Value& me, const Value& other) { me.Mul(other); });
-        InPlace("multiply by integer", [](Value& me, const Value&) { me.MulInt(7); });
+        InPlace("multiply by integer", [](Value& me) { me.MulInt(7); });
         InPlace("divide", [](Value& me, const Value& other) { me.Div(other); });
         // The row's y is "7", so this is the general division by 7.
         InPlace("divide by 7", [](Value& me, const Value& other) { me.Div(other); });
         InPlace("remainder", [](Value& me, const Value& other) { me.Mod(other); });
-        InPlace("round", [](Value& me, const Value&) { me.Round(); });
-        InPlace("sqrt", [](Value& me, const Value&) { me.Sqrt(); });
+        InPlace("round", [](Value& me) { me.Round(); });
+        InPlace("sqrt", [](Value& me) { me.Sqrt(); });
         InPlace("pow", [](Value& me, const Value& other) { me.Pow(other); });
         // The same Pow as above, but with the row's y of "100".
         InPlace("pow, integer", [](Value& me, const Value& other) { me.Pow(other); });
@@ -33,48 +35,48 @@
         // These free functions of ttmath return a new Big, so they go straight to Function.
         Function("root", [](const Value& x, const Value& y) { return ttmath::Root(x, y); });
         Function("log", [](const Value& x, const Value& y) { return ttmath::Log(x, y); });
-        Function("exp", [](const Value& x, const Value&) { return ttmath::Exp(x); });
-        Function("ln", [](const Value& x, const Value&) { return ttmath::Ln(x); });
-        Function("sin", [](const Value& x, const Value&) { return ttmath::Sin(x); });
-        Function("cos", [](const Value& x, const Value&) { return ttmath::Cos(x); });
-        Function("tan", [](const Value& x, const Value&) { return ttmath::Tan(x); });
-        Function("cot", [](const Value& x, const Value&) { return ttmath::Cot(x); });
-        Function("asin", [](const Value& x, const Value&) { return ttmath::ASin(x); });
-        Function("acos", [](const Value& x, const Value&) { return ttmath::ACos(x); });
-        Function("atan", [](const Value& x, const Value&) { return ttmath::ATan(x); });
-        Function("acot", [](const Value& x, const Value&) { return ttmath::ACot(x); });
-        Function("sinh", [](const Value& x, const Value&) { return ttmath::Sinh(x); });
-        Function("cosh", [](const Value& x, const Value&) { return ttmath::Cosh(x); });
-        Function("tanh", [](const Value& x, const Value&) { return ttmath::Tanh(x); });
-        Function("coth", [](const Value& x, const Value&) { return ttmath::Coth(x); });
-        Function("asinh", [](const Value& x, const Value&) { return ttmath::ASinh(x); });
-        Function("acosh", [](const Value& x, const Value&) { return ttmath::ACosh(x); });
-        Function("atanh", [](const Value& x, const Value&) { return ttmath::ATanh(x); });
-        Function("acoth", [](const Value& x, const Value&) { return ttmath::ACoth(x); });
+        Function("exp", [](const Value& x) { return ttmath::Exp(x); });
+        Function("ln", [](const Value& x) { return ttmath::Ln(x); });
+        Function("sin", [](const Value& x) { return ttmath::Sin(x); });
+        Function("cos", [](const Value& x) { return ttmath::Cos(x); });
+        Function("tan", [](const Value& x) { return ttmath::Tan(x); });
+        Function("cot", [](const Value& x) { return ttmath::Cot(x); });
+        Function("asin", [](const Value& x) { return ttmath::ASin(x); });
+        Function("acos", [](const Value& x) { return ttmath::ACos(x); });
+        Function("atan", [](const Value& x) { return ttmath::ATan(x); });
+        Function("acot", [](const Value& x) { return ttmath::ACot(x); });
+        Function("sinh", [](const Value& x) { return ttmath::Sinh(x); });
+        Function("cosh", [](const Value& x) { return ttmath::Cosh(x); });
+        Function("tanh", [](const Value& x) { return ttmath::Tanh(x); });
+        Function("coth", [](const Value& x) { return ttmath::Coth(x); });
+        Function("asinh", [](const Value& x) { return ttmath::ASinh(x); });
+        Function("acosh", [](const Value& x) { return ttmath::ACosh(x); });
+        Function("atanh", [](const Value& x) { return ttmath::ATanh(x); });
+        Function("acoth", [](const Value& x) { return ttmath::ACoth(x); });
         Function("compare", [](const Value& x, const Value& y) {
             // Gives -1, 0 or 1. With x as "8765.4" followed by digits and y as "3." followed by
             // digits, x > y, so the result is 1.
             return x < y ? -1 : static_cast<int>(x > y);
         });
-        Function("to text", [](const Value& x, const Value&) { return x.ToString(); });
+        Function("to text", [](const Value& x) { return x.ToString(); });
         // The text is made once from the row's x; each run parses it into a fresh Value.
-        Function("from text", [text = Text("from text")](const Value&, const Value&) {
+        Function("from text", [text = Text("from text")] {
             Value value;
             value.FromString(text);
             return value;
         });
-        // The operands are unused, so a run measures only building a zero.
-        Function("zero", [](const Value&, const Value&) {
+        // There are no operands, so a run measures only building a zero.
+        Function("zero", [] {
             Value value;
             value.SetZero();
             return value;
         });
-        InPlace("abs", [](Value& me, const Value&) { me.Abs(); });
+        InPlace("abs", [](Value& me) { me.Abs(); });
         // "is zero" yields a bool and "to double" a double; Keep holds these as it holds a number.
-        Function("is zero", [](const Value& x, const Value&) { return x.IsZero(); });
-        Function("to double", [](const Value& x, const Value&) { return x.ToDouble(); });
+        Function("is zero", [](const Value& x) { return x.IsZero(); });
+        Function("to double", [](const Value& x) { return x.ToDouble(); });
         // Builds from the double 1.5, the same value the plug-in's setter row writes.
-        Function("from double", [](const Value&, const Value&) { return Value(1.5); });
+        Function("from double", [] { return Value(1.5); });
     }
 
 private:
@@ -88,7 +90,35 @@
         contender_.OfferComputation<Value>(Bits, name, compute);
     }
 
-    /// A member that changes its number.
+    /// A computation from x alone; the row's y is not parsed.
+    template <std::invocable<const Value&> Compute>
+    void Function(std::string_view name, Compute compute) {
+        Function(name, [x = Value(Text(name)), compute] { return compute(x); });
+    }
+
+    /// A computation without operands; none is parsed.
+    template <std::invocable Compute>
+    void Function(std::string_view name, Compute compute) {
+        // The lookup rejects an unknown name, as it does for the rows with operands.
+        const bench::Operation& row = bench::FindOperation(name);
+        contender_.OfferRepeated(Bits, row.name, [compute] {
+            auto result = compute();
+            bench::Keep(result);
+        });
+    }
+
+    /// A member that changes its number and takes no other.
+    template <std::invocable<Value&> Change>
+    void InPlace(std::string_view name, Change change) {
+        // x is copied in each run for the same reason as below.
+        Function(name, [change](const Value& x) {
+            Value result = x;
+            change(result);
+            return result;
+        });
+    }
+
+    /// A member that changes its number by another one.
     template <typename Change>
     void InPlace(std::string_view name, Change change) {
         // Copying x first keeps the operands unchanged from run to run, so every run does the same
